The tests for refused mask numbers try most bad values in only one position. A polygon coordinate beyond the limit is always the y of the last point, and an "at" box never has, for example, a fractional y or an h of 0. A reader that overlooks one position would still pass. Bad values should be tried in each position of both forms, and the coordinate limit accepted for y as well as x.

The two tests claim more than they check. The comment in the polygon test says that coordinates are limited to 268435456 either way, but each number in its loop lands in the same slot, the sixth number of a single outline, which is the y of the third point. The two accepted values on the limit, 268435456 and -268435456.0, are both x coordinates. So the refusal is checked only for y, and the acceptance at the limit only for x.

The "at" test has the same weakness. x is tried with 0.5 and 2147483648, y only with -2147483649, w only with 0 and h only with -1. The expected text promises whole numbers throughout and w and h from 1 on, and the comment says that x and y must fit in 32 bits. Nothing tests an x below the 32-bit range, a y above it, a fractional y, w or h, a negative w, or an h of 0.

Suppose a reader compares only y with the limit. Today the mask [[0,0,1,0,1,268435457]] is refused as expected and the loop passes, although [[268435457,0,1,0,1,1]] would be accepted. With the number moved through all six slots, the second outline is tried too and the test fails at once. Likewise, a reader that refuses a negative h but lets 0 through passes today, because [0,0,1,-1] is the only bad h; adding [0,0,1,0] exposes it.

For "at" I spell the boxes out, since x and y have different rules from w and h, and a literal list grouped by position shows what is covered. For w and h I use 1.5 as the fraction, because 0.5 cut to a whole number would be 0 and could be refused for the wrong reason. I leave out a w or h above 32 bits, because neither the comment nor the expected text settles that case. For polygons all six slots share one rule, so an inner loop over the slots is shorter than thirty literals. It puts each number into an otherwise good outline, and tries that outline alone and again behind a good first one, so a check that stops after the first outline is caught too. A plain array of strings is enough, and no new include is needed.

The existing cases all remain: the old polygon case is the last slot of the lone outline, and the old boxes are still in the list, only in another order. The polygon loop now makes sixty refusals, each with a tiny mask, so the cost should be small. The new accepted outline puts both limits in y, mirroring the one for x. The expectations follow from the messages and comments already there, so I expect the program to meet them as it stands; if one fails, that is a fault in the reader rather than a reason to relax the case.

@@ -222,8 +222,13 @@
 
 TEST_F(CompactMasks, WithPlacesThatAreNoneAreRefused) {
   const std::string noPlace = "\"at\" is not [x, y, w, h] in whole numbers, w and h from 1 on";
-  for (const char* at : {"null", "[0,0,1]", "[0,0,1,1,1]", "[0,0,0,1]", "[0,0,1,-1]", "[0.5,0,1,1]",
-                         "[2147483648,0,1,1]", "[0,-2147483649,1,1]", "\"0,0,1,1\""}) {
+  for (const char* at :
+       {"null", "[0,0,1]", "[0,0,1,1,1]", "\"0,0,1,1\"",
+        // One number is wrong and the other three are good: first x, then y, w and h.
+        "[0.5,0,1,1]", "[2147483648,0,1,1]", "[-2147483649,0,1,1]",
+        "[0,0.5,1,1]", "[0,2147483648,1,1]", "[0,-2147483649,1,1]",
+        "[0,0,0,1]", "[0,0,-1,1]", "[0,0,1.5,1]",
+        "[0,0,1,0]", "[0,0,1,-1]", "[0,0,1,1.5]"}) {
     // x and y may be negative but must fit in 32 bits, and w and h must be at least 1; -2147483649
     // and 2147483648 fall outside.
     expectRefused("{\"size\":[1,1],\"counts\":[1],\"at\":" + std::string(at) + "}", noPlace);
@@ -243,10 +248,19 @@
   for (const char* number : {"268435457", "-268435457", "1e300", "-9223372036854775808", "268435456.5"}) {
     // Coordinates are limited to 268435456 either way, fractions included, so 268435456.5 is too
     // far.
-    expectRefused("{\"polygon\":[[0,0,1,0,1," + std::string(number) + "]]}", tooFar);
-  }
-  // Exactly 268435456 and -268435456.0 lie on the limit and are accepted.
+    // That holds for the x and the y of each point, in the first outline and in a later one.
+    for (int place = 0; place < 6; ++place) {
+      const char* numbers[] = {"0", "0", "1", "0", "1", "1"};
+      numbers[place] = number;
+      std::string outline = numbers[0];
+      for (int i = 1; i < 6; ++i) outline += std::string(",") + numbers[i];
+      expectRefused("{\"polygon\":[[" + outline + "]]}", tooFar);
+      expectRefused("{\"polygon\":[[0,0,1,0,1,1],[" + outline + "]]}", tooFar);
+    }
+  }
+  // Exactly 268435456 and -268435456.0 lie on the limit and are accepted, as x and as y.
   EXPECT_EQ(errorOf("[{\"mask\":{\"polygon\":[[0,0,268435456,0,-268435456.0,1]]}}]"), "");
+  EXPECT_EQ(errorOf("[{\"mask\":{\"polygon\":[[0,0,0,268435456,1,-268435456.0]]}}]"), "");
 }
 
 TEST_F(CompactMasks, TheRefusalNamesTheLineAndTheDetection) {
